Date-time and time texts whose seconds carry a fraction, such as "2024-03-01 13:45:00.250", are not read today, although filters compare moments to the millisecond. Accept one to three fractional digits after a point, so a filter can name such a moment exactly.

Date and time texts are read by trying the forms in `kDateTimeForms` and `kTimeForms` in order and keeping the first valid result. The most precise forms in both tables end at `ss`. A `fromString` call has to match the whole text, so the trailing ".250" in "13:45:00.250" makes both "HH:mm:ss" and "HH:mm" fail, and the result is an invalid `QTime`. The same happens to "2024-03-01 13:45:00.250" with every date-time form. The evaluator compares moments with `msecsTo`, so a stored moment with a fraction can differ from every literal that a filter is able to write.

The need is for more forms, not for another way of parsing, so I extend the two tables and leave the reading loop alone. I use Qt's `z` specifier rather than `zzz`. `z` reads the digits as a decimal fraction and does not require trailing zeroes, while `zzz` insists on three digits. Cutting the fraction off before parsing would be worse, because the literal would then silently mean a different moment.

The new forms go at the end of each table, so any text that reads today still stops at the same form and gives the same value. Under the new tables "13:45:00.250" and "13:45:00.25" both give 13:45:00 plus 250 milliseconds, and "13:45:00.5" gives 500 milliseconds, not 5. The ISO date-time gets the fraction both with a space and with "T", and the regional form gets it too, so "01.03.2024 13:45:00.250" reads as the same moment as its ISO spelling.

The fraction follows a point whatever decimal separator is set for numbers, since the forms are fixed strings. A fourth digit is still refused, because `QTime` holds milliseconds and dropping digits would hide the loss. Tests should pin down one, two and three digits by their `msec()` value, each of the three date-time spellings, the refusal of "13:45:00.2500", and that "13:45" and "13:45:00" read as before.

@@ -2,6 +2,8 @@
  * Reads literal texts into QVariants of a field's type, and converts values to text, numbers,
  * dates and times for comparison. Dates and times are read by trying a list of forms in order and
  * keeping the first valid result. A text holding only a date reads as that date at midnight.
+ * Seconds may carry a fraction of one to three digits after a '.', whatever the decimal separator
+ * of numbers is.
  * Numbers are read with the given decimal separator swapped for '.', and written back with '.'
  * swapped for it.
  */
@@ -13,11 +15,16 @@
 
 namespace {
 
-const char *const kDateTimeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                      "yyyy-MM-dd HH:mm",    "yyyy-MM-ddTHH:mm",
-                                      "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"};
+// "z" reads the digits as a decimal fraction of the second, without needing trailing zeroes: ".5"
+// and ".500" are both 500 milliseconds. A fourth digit is refused, as QTime holds no more than
+// milliseconds.
+const char *const kDateTimeForms[] = {"yyyy-MM-dd HH:mm:ss",   "yyyy-MM-ddTHH:mm:ss",
+                                      "yyyy-MM-dd HH:mm",      "yyyy-MM-ddTHH:mm",
+                                      "dd.MM.yyyy HH:mm:ss",   "dd.MM.yyyy HH:mm",
+                                      "yyyy-MM-dd HH:mm:ss.z", "yyyy-MM-ddTHH:mm:ss.z",
+                                      "dd.MM.yyyy HH:mm:ss.z"};
 const char *const kDateForms[] = {"yyyy-MM-dd", "dd.MM.yyyy"};
-const char *const kTimeForms[] = {"HH:mm:ss", "HH:mm"};
+const char *const kTimeForms[] = {"HH:mm:ss", "HH:mm", "HH:mm:ss.z"};
 
 // Returns the first form that gives a valid T, or an invalid T() when none does: "13:45" fails
 // "HH:mm:ss" and is read by "HH:mm".
